When standard output is in non-blocking mode, as happens when another program shares the same pipe, terminal or socket with us, a reader slower than the command makes it lose output. The first moment the descriptor cannot take more bytes counts as a write failure, and what has not been written yet is dropped. Such output should arrive complete, with the command waiting for the reader as it does on a blocking descriptor, without burning processor time and without changing the descriptor's mode for others. Real failures must still be reported, and a socket reset by its reader should read as the reader having closed.

The weak point is the write loop in flush(). It calls ::write on what remains of buffer_, retries when errno is EINTR, and treats any other result of zero or less as final: error_ takes the errno, the loop breaks and buffer_ is cleared. That is right for ENOSPC or EPIPE. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

We do not choose the mode of our standard output. O_NONBLOCK belongs to the open file description, so any process that holds the same pipe, terminal or socket can switch it on, and the command then inherits a descriptor that refuses bytes instead of blocking. Nothing in the loop expects this, although the command is otherwise healthy and the reader is still there, just slower than we are.

A concrete case shows the loss. Suppose buffer_ holds 100000 bytes and the descriptor is a non-blocking pipe with room for 65536. The first ::write returns 65536, so done becomes 65536. The second returns -1 with EAGAIN, which is 11 on Linux. The loop stores 11 in error_ and breaks, buffer_.clear() throws away the remaining 34464 bytes, and flush() returns false. The reader gets a truncated result, and main, which passes out.error() to outputFailureText, reports a failure that a short wait would have avoided.

With the new code the same input starts the same way: 65536 bytes go out and the next write is refused with EAGAIN. Then the command waits in poll for POLLOUT. When the reader has drained some of the pipe, the write is tried again with the 34464 bytes that remain, and this repeats until the view is empty. error_ stays 0 and flush() returns true. If the reader is fast enough, EAGAIN never occurs and poll is never called.

The tempting shortcut is to clear O_NONBLOCK with fcntl before the first write. I reject it because the flag is shared: the program that set it would suddenly find its own descriptor blocking, and restoring the flag at exit is not reliable when a process can be killed. Retrying ::write in a tight loop would also deliver the bytes, but it would keep a core busy for as long as the reader is slow. Keeping the refused bytes in buffer_ for a later flush() would let the buffer grow with the output, and the last flush() would still have to wait.

So I move the descriptor work into a free function, writeAll, which takes the descriptor and a QByteArrayView and returns 0 or an errno. It needs nothing from ShellOutput, and the return value fits error_ directly. flush() then only chooses between appending to memory_ and calling writeAll, and both ways share the same clear and the same return. In the memory branch error_ is not touched, so it should return true as it does now, given that an earlier failure has already returned false above it.

The wait itself has no time limit. A blocking descriptor would hold the command in ::write for as long as the reader takes, for instance while a pager sits on its first page, and a non-blocking one should not behave differently. A timeout would need an arbitrary number and would bring back truncated output for a patient user. If poll is interrupted by a signal, it is simply called again, and any other poll error is returned as the failure.

I do not interpret revents. When the reader has gone, poll returns with POLLERR or POLLHUP, and for a descriptor that is not open it returns with POLLNVAL. In each case the next ::write gives the precise errno, EPIPE or EBADF, and that is what outputFailureText understands. Translating the poll flags would be a second, coarser source of the same information.

A negative descriptor needs a thought, because poll ignores negative entries and would sleep forever with an infinite timeout. It cannot get that far: writeAll always tries ::write first, and for -1 that fails with EBADF, which is not a reason to wait. The existing comment beside the EBADF case says that main can pass -1, so this order matters and I want it stated next to the wait.

There is one more way to spin. A driver, or another writer that takes the free space first, can make poll report the descriptor as ready while ::write still answers EAGAIN. To keep that from becoming a busy loop, I remember whether poll has already answered since the last write that took something. If it has, the loop rests for 10 milliseconds before it asks poll again. Normal waiting is not delayed, since the first refusal goes straight to poll.

The rest of the loop's behaviour has to survive the move. EINTR from ::write is retried at once, as now. A write that returns zero sets no errno and stays EIO, for the reason the present comment gives. A short write advances the view by the count returned. With an empty buffer the loop body never runs, so a flush() with nothing held still makes no system call and succeeds.

EWOULDBLOCK deserves a line, because POSIX allows it to differ from EAGAIN. Where the two are equal, testing both in one expression can draw a warning about identical operands, so I compare the second code only where the preprocessor says that it is a different number.

Sockets are a common kind of non-blocking output, and a reader that goes away there may show up as ECONNRESET rather than EPIPE. Beside the EPIPE case there is no label for it, so today it probably ends in a general message with a bare number, 104 on Linux. For the user it is the same event, so it will share the text «читающая программа закрыла канал». The texts for the other codes stay. The comment in flushWhenFull() should also say that the command may now wait there, since that is what keeps buffer_ from growing behind a slow reader.

A test should make a pipe, set O_NONBLOCK on its write end and send clearly more than the pipe holds while a second thread reads with small pauses. It should then check that the bytes are identical, that flush() is true and that error() is 0. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE rather than a hang. A third should check that the write end still has O_NONBLOCK afterwards, and a fourth that outputFailureText gives ECONNRESET the same message as EPIPE.

@@ -4,12 +4,15 @@
  * through appendVisible, and both write once a block is full. The destructor writes nothing, so
  * the caller must end with flush(), whose result also tells of earlier failures. outputFailureText
  * turns the remembered errno into a message.
+ * Standard output may have been put into non-blocking mode by another program that shares it. A
+ * full descriptor is then waited for, just as a blocking one makes the command wait by itself.
  */
 #include "shell_output.h"
 
 #include "playlist/file_names.h"
 #include "playlist/utf8_check.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // 65536 bytes: the size at which the buffer is written, and the longest piece of a field escaped
 // at once. The buffer can grow past it, as one control byte becomes four characters.
 constexpr qsizetype kBlockBytes = qsizetype{64} << 10;
+
+// The rest, in milliseconds, before poll is asked again about a descriptor that it has called
+// ready and that has refused the write all the same.
+constexpr int kRefusedPauseMs = 10;
 
 // Goes from the highest digit down: 0x1b with two digits gives 1 at shift 4, then b at shift 0.
 void appendHex(QByteArray& out, const char* prefix, unsigned value, int digits) {
@@ -29,6 +36,64 @@
     out.append(prefix);
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.append(kHex[(value >> shift) & 0xF]);
+}
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+bool isNotReady(int error) {
+    // POSIX lets the two codes differ. Where they are equal, testing both would only draw a
+    // warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until another write to fd is worth trying. Returns 0 then, or the
+// errno of a poll that failed. The wait also ends when the reader has gone or fd is not open:
+// revents is not looked at, as the next write gives the exact errno for these.
+// fd must not be negative, because poll ignores such an entry and would never return.
+int waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to fd and returns 0, or the errno of the write or the wait that failed.
+// O_NONBLOCK is left as it is: the flag belongs to the open file, so clearing it would change the
+// mode for every other process that shares the descriptor.
+int writeAll(int fd, QByteArrayView bytes) {
+    bool polled = false;  // poll has answered since the last write that took something
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+            polled = false;
+            continue;
+        }
+        // A write of zero bytes sets no errno; it is treated as EIO, or the loop could spin
+        // forever.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // A negative fd ends here with EBADF and so never reaches the wait.
+        if (!isNotReady(error))
+            return error;
+        // Another writer may have taken the room first, or a driver may call itself ready too
+        // early. Without the rest, poll and write would then take turns at full speed.
+        if (polled)
+            ::poll(nullptr, 0, kRefusedPauseMs);
+        const int waitError = waitUntilWritable(fd);
+        if (waitError != 0)
+            return waitError;
+        polled = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +176,7 @@
 
 void ShellOutput::flushWhenFull() {
     // The result can be ignored here: error_ keeps a failure for the caller's next flush().
+    // With a slow reader the command waits in this call, so the buffer does not grow meanwhile.
     if (buffer_.size() >= kBlockBytes)
         flush();
 }
@@ -122,25 +188,10 @@
         buffer_.clear();
         return false;
     }
-    if (memory_) {
+    if (memory_)
         memory_->append(buffer_);
-        buffer_.clear();
-        return true;
-    }
-    qsizetype done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.constData() + done,
-                                  static_cast<std::size_t>(buffer_.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno; it is treated as EIO, or the loop could spin
-        // forever.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
+    else
+        error_ = writeAll(fd_, buffer_);
     buffer_.clear();
     return error_ == 0;
 }
@@ -154,6 +205,8 @@
         case EDQUOT:
             reason = QStringLiteral("превышена квота на диске");
             break;
+        // A socket whose reader has gone may give ECONNRESET where a pipe gives EPIPE.
+        case ECONNRESET:
         case EPIPE:
             reason = QStringLiteral("читающая программа закрыла канал");
             break;
